An empty end date passed to the futures/options order history or fill query is refused as a malformed date. Accept it as no end date, so the query covers the start date alone. Order history currently has no other way to omit the end date.

Both request builders hand `start_date` and `end_date` directly to `util::format_query_date_range`. That function takes optional dates, and its contract is that any date that is present must parse as either the slash or the compact form. An empty string is present but is not a date, so the builder returns the `query_date_error` for a format failure. The fill builder can avoid this because its `end_date` is a `std::optional<std::string>`. The order history builder takes a plain `std::string`, so a caller who wants one day has to repeat the start date.

I turn an empty end date into `std::nullopt` before the range check. The range function already accepts an absent end, and both builders already move `dates->second` into the optional `request.date1`, so nothing after the check has to change. Making the order history parameter optional would express the same thing, but it would alter a declared signature that other code depends on. Relaxing the shared date function would affect every other query that uses it. A small helper used by both builders keeps the rule local and the same for the two queries.

With start "20240301" and end "", both builders return a date format error today. With the change, each produces a request with `date` "20240301" and no `date1`. With "2024/03/01" and "20240331", the end is not empty, so the dates reach the range check as before and `date1` is still "20240331".

Only a truly empty string counts as absent. An end of " " or "2024-03-02" still goes to the date check and is refused, and so does an empty start date, which the helper never touches. A test should pin down the missing `date1` for both builders, along with the refusal of a blank but non-empty end. The gateway probably reads a history request without `date1` as a single day, since the day queries send the same operation that way, but this should be confirmed against a live reply.

@@ -33,6 +33,13 @@
 // A missing market type equals neither value and so counts as a day market.
 bool is_night(std::optional<FutOptMarketType> market_type) {
   return market_type == FutOptMarketType::FutureNight || market_type == FutOptMarketType::OptionNight;
+}
+
+// An empty end date counts as none given. Any other text is passed on as it is, blanks included, for
+// the date check to judge.
+std::optional<std::string> end_date_or_none(std::optional<std::string> end_date) {
+  if (end_date && end_date->empty()) end_date.reset();
+  return end_date;
 }
 
 // Fills exactly one of the two fields, so a request does not carry both a single market and the
@@ -113,10 +120,11 @@
 }
 
 // Reads no clock, so order_history can build it, or be refused, before the connector's mutex is
-// taken. The detail flag is set on each history request, with no form that leaves it out.
+// taken. The detail flag is set on each history request, with no form that leaves it out. An empty
+// end date leaves `date1` unset, as in the day queries, and asks for the start date alone.
 std::expected<methods::FutOptOrderResultRequest, GeneralError> build_order_history_request(
     std::optional<FutOptMarketType> market_type, const std::string& start_date, const std::string& end_date) {
-  auto dates = util::format_query_date_range(start_date, end_date);
+  auto dates = util::format_query_date_range(start_date, end_date_or_none(end_date));
   if (!dates) return std::unexpected(query_date_error(dates.error()));
   methods::FutOptOrderResultRequest request;
   request.date = std::move(dates->first);
@@ -126,9 +134,10 @@
   return request;
 }
 
+// An end date that is absent or empty leaves `date1` unset.
 std::expected<methods::futopt::DealtHistoryRequest, GeneralError> build_filled_request(
     FutOptMarketType market_type, const std::string& start_date, const std::optional<std::string>& end_date) {
-  auto dates = util::format_query_date_range(start_date, end_date);
+  auto dates = util::format_query_date_range(start_date, end_date_or_none(end_date));
   if (!dates) return std::unexpected(query_date_error(dates.error()));
   methods::futopt::DealtHistoryRequest request;
   request.market_type = market_type;
